The DB_DROPINDEX tests say too little about what a drop must leave alone. After a successful drop, the catalog's own three indexes of Item are only checked for a file being there, not for their keys. Nothing covers dropping the same name twice, naming the right index on the wrong table, dropping the index with the highest number, or using a dropped name again. A refused drop is not followed by a look at the index's keys, nor by a drop once the key has moved away. Please cover these cases, and keep the present checks.

DB_DROPINDEX deletes a file and takes an entry out of a table's index list, so the most damaging mistake it could make is to harm an index that nobody asked it to touch. The present tests are good at showing that the named index goes away. They are weaker on the other half of the contract, which is that everything else stays as it was.

The clearest example is the test that drops ByPrice. For ByMade it compares the stored keys with the expected ones, so the contents of file 5 are really examined. For the catalog's own indexes 1 to 3 it only runs FileThere. FileThere merely opens the path, so it says nothing about what the file holds.

Take a drop that deletes item.004 correctly but leaves item.003 as an empty tree. Under the present lines FileThere returns true for numbers 1, 2 and 3, ByMade still matches, and the test passes. With a comparison of the keys before and after the drop, the list for the third index goes from a filled one to an empty one, and the test fails where it should.

For that comparison I read the keys of the nameless indexes once before the drop and once after it. IndexDef leaves the name empty for indexes that come from the catalog, so an empty name picks out exactly those three. I also assert that three lists come back, because a comparison of two empty collections would pass without proving anything.

I could instead build the expected keys of those three from the standard rows, as the tests do for ByMade. I prefer before against after here. The claim under test is that the drop does not disturb them, and how the catalog's indexes are filled is a different subject. Comparing raw file bytes would also work, but it would fail on a harmless rebuild that holds the same keys.

The check of a named index is a group of steps that belongs together: find it by name, compare its number, then compare its stored keys with the expected ones. More cases now need that group, so I put it in a fixture derived from StoreTest. The suite keeps its name, and the existing tests keep reaching the StoreTest helpers through inheritance. SCOPED_TRACE with the index name tells which index failed.

One detail of the shared check needs care. An ASSERT in a helper returns only from the helper, so the calling test goes on after a missing index. That is acceptable, because the failure is still recorded and the callers do not use the index pointer afterwards.

A second drop of the same name is worth pinning down. The name is unknown by then, and an unknown name counts as success with no error text. In the five-index example, the first drop leaves four indexes with ByMade at number 5. The second call must return 1, leave the error text empty, keep the count at 4 and leave ByMade at 5. An implementation that fell back on a remembered number or position would be caught.

The unknown-name test tries wrong spellings on the right table, but not the right name on the wrong table. ByPrice belongs to Item, so asking for ByPrice on Maker must succeed and leave Item with its four indexes. The file checks that follow, including the byte comparison of item.004, then cover this call as well. If the lookup ever ignored the table, the count on Item would fall to 3.

The test on already indexed columns starts from a gap: ByMade stands at 5 and has to move to 4. The opposite case is the drop of the highest number. With ByMade at 4 and ByPrice at 5, dropping ByPrice leaves 1 to 4 without a gap. The next index must therefore take 5, ByMade must stay at 4 with its own keys, and no file 6 may appear.

I make ByMade the survivor in that case on purpose. Two of the standard rows share a price, so a key on Price alone would bring the treatment of equal values into a test about numbering. Made, and Maker together with Price, differ for every live row, which keeps the expected keys simple.

Using a dropped name again deserves its own case, with different columns. I create ByPrice on Price, drop it, and create ByPrice on Made. The shared check derives its expected keys from the index's own column list, so by itself it would accept an old definition that came back with its old keys. For that reason the test also asserts that the index has one column and that this column is Made.

The refusal test sets primaryKeyIndex by hand and checks the message and the pointer. It should also show that the refusal comes before any harm to the file, so I check that ByTitle still has number 4 and its full set of keys. Once the key points back at the first index, the same call has to succeed, leaving three indexes and no file 4. This shows that the refusal depends on the key and not on something that sticks to the index.

Finally, the cursor test ends once ordering by Price is refused. A cursor that had lost all its indexes would also refuse Price, so I let the same cursor order by Name afterwards. The names run Coupe, Jigger, Muddler, Shaker, Tumbler, which gives F6, C3, E5, B2, A1. That differs from file order, so a silent fallback can not pass. I do not assert anything about a cursor ordered by some other index at the moment of the drop, since whether it keeps that order still has to be checked in the engine.

@@ -11,7 +11,30 @@
 namespace vn::engine::testing {
 namespace {
 
-using IndexDropTest = StoreTest;
+// Item has three indexes from the catalog (on Code, Maker and Name), which no drop may disturb, and
+// the named ones that the tests create and drop.
+class IndexDropTest : public StoreTest {
+protected:
+    // The index of that name has the number, and the file of that number holds its keys for the
+    // live standard rows and no others. StoredKeys checks the tree and walks the file on disk,
+    // while ExpectedKeys builds the keys from the rows.
+    void ExpectIndexHolds(const std::string& name, uint16_t number) {
+        SCOPED_TRACE(name);
+        IndexDef* index = NamedIndex(Item(), name);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->sequenceNumber, number);
+        EXPECT_EQ(StoredKeys(Item(), *index), ExpectedKeys(*index, StandardItems(), &ItemField));
+    }
+
+    // The stored keys of each of the catalog's own indexes, which are the ones without a name. Read
+    // before and after a drop, they show whether it touched an index it was not asked for.
+    std::vector<std::vector<std::pair<std::string, uint32_t>>> CatalogIndexKeys() {
+        std::vector<std::vector<std::pair<std::string, uint32_t>>> keys;
+        for (auto& index : Item().indexes)
+            if (index->name.empty()) keys.push_back(StoredKeys(Item(), *index));
+        return keys;
+    }
+};
 
 // Each row has one or more arguments wrong, and the exact comparison with a single message means
 // the first failed check ends the call and adds no further line. The fixture has loaded STORE but
@@ -61,6 +84,10 @@
         EXPECT_EQ(TakeErrors(), "");
         ASSERT_EQ(Item().indexes.size(), 4u);
     }
+    // A name counts only within its table: Maker has no ByPrice, and Item's is not taken for it.
+    EXPECT_EQ(DB_DROPINDEX(user(), "STORE", "Maker", "ByPrice"), 1);
+    EXPECT_EQ(TakeErrors(), "");
+    ASSERT_EQ(Item().indexes.size(), 4u);
     for (std::size_t n = 1; n <= 4; ++n) EXPECT_TRUE(FileThere(IndexFilePath(Item(), n)));
     EXPECT_EQ(ReadBytes(HostOf("item.004")), file);
 }
@@ -70,6 +97,8 @@
     ASSERT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "ByPrice", "Price"), 1) << TakeErrors();
     ASSERT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "ByMade", "Made"), 1) << TakeErrors();
     ASSERT_TRUE(FileThere(IndexFilePath(Item(), 4)));
+    const auto catalogKeys = CatalogIndexKeys();
+    ASSERT_EQ(catalogKeys.size(), 3u);
     // The three names are given in other letter case than they were defined with, and must still
     // match.
     EXPECT_EQ(DB_DROPINDEX(user(), "store", "ITEM", "byprice"), 1);
@@ -79,13 +108,14 @@
     ASSERT_EQ(Item().indexes.size(), 4u);
     EXPECT_EQ(NamedIndex(Item(), "ByPrice"), nullptr);
     EXPECT_FALSE(FileThere(IndexFilePath(Item(), 4)));
-    // No renumbering: ByMade keeps its number and its file.
-    IndexDef* made = NamedIndex(Item(), "ByMade");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->sequenceNumber, 5);
-    // StoredKeys checks the tree and walks the file on disk, while ExpectedKeys builds keys from
-    // the live rows. A match shows that file 5 still holds the Made keys of rows 1, 2, 3, 5 and 6.
-    EXPECT_EQ(StoredKeys(Item(), *made), ExpectedKeys(*made, StandardItems(), &ItemField));
+    // No renumbering: ByMade keeps its number, and file 5 the Made keys of rows 1, 2, 3, 5 and 6.
+    ExpectIndexHolds("ByMade", 5);
+    EXPECT_EQ(CatalogIndexKeys(), catalogKeys);
+    // The name is unknown from here on, so a second drop succeeds and takes nothing more with it.
+    EXPECT_EQ(DB_DROPINDEX(user(), "STORE", "Item", "ByPrice"), 1);
+    EXPECT_EQ(TakeErrors(), "");
+    ASSERT_EQ(Item().indexes.size(), 4u);
+    ExpectIndexHolds("ByMade", 5);
     for (std::size_t n = 1; n <= 3; ++n) EXPECT_TRUE(FileThere(IndexFilePath(Item(), n)));
 }
 
@@ -135,11 +165,39 @@
     // 5 to 4 and leaving no file 5.
     ASSERT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "Again", "Name"), 1) << TakeErrors();
     ASSERT_EQ(Item().indexes.size(), 4u);
-    IndexDef* made = NamedIndex(Item(), "ByMade");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->sequenceNumber, 4);
-    EXPECT_EQ(StoredKeys(Item(), *made), ExpectedKeys(*made, StandardItems(), &ItemField));
+    ExpectIndexHolds("ByMade", 4);
     EXPECT_FALSE(FileThere(IndexFilePath(Item(), 5)));
+}
+
+TEST_F(IndexDropTest, DroppingTheHighestNumberLeavesNoGap) {
+    OpenStandardStore();
+    ASSERT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "ByMade", "Made"), 1) << TakeErrors();
+    ASSERT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "ByPrice", "Price"), 1) << TakeErrors();
+    ASSERT_EQ(DB_DROPINDEX(user(), "STORE", "Item", "ByPrice"), 1) << TakeErrors();
+    EXPECT_FALSE(FileThere(IndexFilePath(Item(), 5)));
+    ExpectIndexHolds("ByMade", 4);
+    // The numbers left are 1 to 4, so ByMade stays where it is and the new index takes the number
+    // that ByPrice had, with keys of its own in the file.
+    ASSERT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "ByMaker", "Maker + Price"), 1)
+        << TakeErrors();
+    ExpectIndexHolds("ByMade", 4);
+    ExpectIndexHolds("ByMaker", 5);
+    EXPECT_FALSE(FileThere(IndexFilePath(Item(), 6)));
+}
+
+TEST_F(IndexDropTest, ADroppedNameIsFreeForOtherColumns) {
+    OpenStandardStore();
+    ASSERT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "ByPrice", "Price"), 1) << TakeErrors();
+    ASSERT_EQ(DB_DROPINDEX(user(), "STORE", "Item", "ByPrice"), 1) << TakeErrors();
+    ASSERT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "ByPrice", "Made"), 1) << TakeErrors();
+    ASSERT_EQ(Item().indexes.size(), 4u);
+    // The expected keys follow the index's own columns, so the columns are checked first: the old
+    // definition with its old keys would match as well.
+    IndexDef* index = NamedIndex(Item(), "ByPrice");
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->columns.size(), 1u);
+    EXPECT_EQ(index->columns.front()->name, "Made");
+    ExpectIndexHolds("ByPrice", 4);
 }
 
 TEST_F(IndexDropTest, CursorsStopUsingADroppedIndex) {
@@ -163,6 +221,10 @@
     EXPECT_EQ(DB_SETORDER(user(), table, "Price"), 0);
     // Takes the message of the expected failure; its wording is not part of this test.
     TakeErrors();
+    // The indexes that are left still serve the cursor. By name the rows are Coupe, Jigger,
+    // Muddler, Shaker and Tumbler, which is not the file order.
+    ASSERT_EQ(DB_SETORDER(user(), table, "Name"), 1) << TakeErrors();
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"F6", "C3", "E5", "B2", "A1"}));
 }
 
 TEST_F(IndexDropTest, AnIndexServingAKeyIsNotDropped) {
@@ -178,9 +240,15 @@
     EXPECT_EQ(TakeErrors(),
               "Index \"ByTitle\" serves a key of table \"Item\" and can not be dropped.");
     EXPECT_EQ(NamedIndex(Item(), "ByTitle"), index);
-    // Points the key back at index 1, the one on Code, so that the definition is consistent again
-    // when the test ends.
+    // The refusal comes before any harm to the file.
+    ExpectIndexHolds("ByTitle", 4);
+    // Points the key back at index 1, the one on Code, so that the definition is consistent again.
+    // ByTitle then serves no key, and the same call drops it.
     Item().primaryKeyIndex = Item().indexes.front().get();
+    EXPECT_EQ(DB_DROPINDEX(user(), "STORE", "Item", "ByTitle"), 1) << TakeErrors();
+    EXPECT_EQ(Item().indexes.size(), 3u);
+    EXPECT_EQ(NamedIndex(Item(), "ByTitle"), nullptr);
+    EXPECT_FALSE(FileThere(IndexFilePath(Item(), 4)));
 }
 
 TEST_F(IndexDropTest, DropInALoadedCatalogDeletesALeftOverFile) {
